The opening comment promises every function's main path and its errors, but the C API tests never call zx_archive, zx_job_config_value or zx_jobs_table, and check zx_job_config only with a type that does not exist. They also never show that a reset handle can wait again. The preflight test leaves ZX_CONF_DIR and ZXPATH pointing at a folder it has removed, which spoils later tests when all run in one process. Cover these main paths, extend the NULL handle and NULL output checks, prove the reset, and have tests put changed variables back.

The opening comment sets the standard I work against: every function's main path and its errors. Measured against the public header, zx_archive, zx_job_config_value and zx_jobs_table have no call at all, and zx_job_config is only asked for a type that is not installed. A binding written in another language calls exactly these functions, so a break in one of them should show up here first.

A second gap sits in the cancel test. Its comment says that a cancelled handle, once reset, waits again and that its own time limit ends the call. What follows is a ping that answers ZX_E_CANCELLED, then zx_cancel_reset, then zx_client_free. The handle is never used after the reset, so a zx_cancel_reset that did nothing would pass.

The third problem is in the preflight test. It points ZX_CONF_DIR at an etc folder inside its own temporary folder, does the same kind of thing with ZXPATH, and at the end removes those folders without touching the variables. The opening comment allows a run with no test name, which runs everything in one process, and it describes ZX_CONF_DIR as the place where the fixture's supervisor is found.

Take ZX_CONF_DIR set to /farm/conf before such a run. Under the present lines it reads something like /tmp/zx-preflight-abc123/etc after the preflight test, and that folder is gone. A later test that looks up its supervisor through the variable finds nothing there and probably skips itself, so the run looks clean while checking less. With the new lines the variable reads /farm/conf again when the preflight test returns.

I fix this by saving and restoring, not by moving the preflight test to the end of the table. Reordering would hide the effect only until another test needs its own ZXPATH, and the new job type test needs exactly that. variable_copy takes a malloc'd copy because the pointer from getenv may not survive a later change to the environment. variable_restore hands the copy to set_variable and frees it.

A variable that was unset before must be unset afterwards, not empty. So set_variable now accepts NULL. On POSIX that becomes unsetenv. On Windows, SetEnvironmentVariableA already deletes the variable when its value is NULL, and _putenv removes it when nothing follows the equals sign, so only the formatted text needs a guard against passing NULL to %s. One weakness remains: if malloc fails in variable_copy, the variable ends up unset. I accept that in a test program.

The new job type test follows the layout the preflight test relies on: a folder under ZXPATH, named after the type, holding a job.conf with key and value lines. It writes a type called capitype with label = capi and script = run.sh. The expected values come from the header: zx_job_types lists the name, zx_job_config gives the texts, and zx_job_config_value gives one of them, or an empty text for an absent key.

The resolve argument deserves its own pair of checks. With resolve at 0, script must come back as run.sh exactly. With resolve at 1, the header promises a path made absolute against the type's folder. I only require that the answer contains both capitype and run.sh, because the separator and the spelling of the temporary folder may differ between platforms. The script file is created as well, in case the library looks for it while resolving.

For zx_archive I check what a caller can observe without knowing the binary form. The call succeeds, the returned JSON has the name and the priority that went in, and the file at the path is not empty. Comparing bytes would tie the test to a format that the header only calls binary. A truncated job text must give ZX_E_INPUT and a NULL output, which is the header's rule for failures.

zx_jobs_table needs a supervisor, so its main path belongs in the test of a job's life, where a job named c-api-life already exists and a selection with "work": true is at hand. The header warns that the table is a number of bytes and not a text. Using strstr on it could stop at an early zero byte or read past the end, so I add holds_bytes, which stays within the size handed back. I look only for the job's name, because the header says the jobs travel as JSON inside the table, and I leave the column layout alone.

For the reset I keep the handle and its stalled port and let the same canceller run a second time. The handle's time limit is far too long to wait for in a test, so a second cancel is the practical way to end the call. The comparison that matters is ended >= c.at, since cancel_later records c.at just before it cancels.

With after_ms at 300, a reset that did nothing would let the ping return almost at once, about 300 ms before c.at, and the comparison would fail. With a working reset, the ping returns after c.at, and the same 100 ms bound as for the first cancel applies. The comment above these lines has to change, because it credits the time limit with ending the call. The fresh handle with the 0.3 s limit still covers the time-out.

The NULL checks grow in the same style as the ones already there. The header defines ZX_E_MISUSE as a NULL handle or output pointer, so each added call passes one or the other. I leave out a NULL output for zx_archive: a caller might reasonably want only the file, and I have not confirmed how the library treats that case.

The cleanup at the end of the preflight test is written twice, once per platform, and two more tests would need the same pair. A small remove_folder beside the other folder helpers reduces it to one sequence, still innermost folder first. Both new tests get rows in the table so they can be run by name. Whether CTest picks them up from there or from a separate list of names still has to be checked in the build files.

@@ -5,7 +5,9 @@
  *
  * Compiled as C99 against include/zx/zx.h and linked with the shared
  * library. Run with the name of one test (CTest runs each as its own
- * process), or with none for all. The environment names the supervisors:
+ * process), or with none for all; a test that changes a variable puts it
+ * back, so the tests after it find theirs. The environment names the
+ * supervisors:
  *   ZX_CONF_DIR           the fixture's zx.conf folder (its supervisor)
  *   ZX_SLOW_SUPERVISOR    the folder of a supervisor that holds each answer
  *                         200 ms (its port file)
@@ -65,6 +67,16 @@
 // Answers 0 for a NULL text or part instead of passing NULL to strstr, so a check on an output
 // that a failing call left NULL fails rather than crashing.
 static int contains(const char* text, const char* part) { return text && part && strstr(text, part) != NULL; }
+
+// Whether `part` occurs within the first `size` bytes; for answers that are not texts and may hold
+// zero bytes, where strstr would stop early or run past the end.
+static int holds_bytes(const char* bytes, size_t size, const char* part) {
+  const size_t length = strlen(part);
+  size_t at;
+  for (at = 0; at + length <= size; ++at)
+    if (memcmp(bytes + at, part, length) == 0) return 1;
+  return 0;
+}
 
 // Milliseconds on a monotonic clock, so the differences the timing tests take are not disturbed by
 // changes to the wall clock; only differences between two readings mean anything.
@@ -292,6 +304,7 @@
   // Every call here passes a NULL handle or a NULL output and must answer ZX_E_MISUSE; the two
   // void calls at the end pass if they simply return.
   char* out = (char*)1;
+  size_t size = 0;
   long long number = 0;
   zx_client* client = NULL;
   CHECK_STATUS(zx_frames(NULL, "1-3", &out), ZX_E_MISUSE);
@@ -300,9 +313,26 @@
   CHECK_STATUS(zx_command(NULL, "kill", "{}", &out), ZX_E_MISUSE);
   CHECK_STATUS(zx_ping(NULL, &out), ZX_E_MISUSE);
   CHECK_STATUS(zx_flags(NULL, "mail", &number), ZX_E_MISUSE);
+  CHECK_STATUS(zx_preflight(NULL, "{}", &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_jobs_table(NULL, NULL, &out, &size), ZX_E_MISUSE);
+  CHECK_STATUS(zx_modify(NULL, "{\"ids\": [1]}", "{\"priority\": 1}", &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_chunks(NULL, 2, "1-3", &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_pack(NULL, "{}", &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_unpack(NULL, "{}", &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_flag_names(NULL, 1, &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_job_types(NULL, &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_job_config(NULL, "capitype", &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_job_config_value(NULL, "capitype", "label", 0, &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_archive(NULL, "{}", "unused", &out), ZX_E_MISUSE);
+  CHECK_STATUS(zx_operations(NULL, &out), ZX_E_MISUSE);
   CHECK_STATUS(zx_client_new(NULL, &client), ZX_OK);
   CHECK_STATUS(zx_frames(client, "1-3", NULL), ZX_E_MISUSE);
   CHECK_STATUS(zx_jobs(client, NULL, NULL), ZX_E_MISUSE);
+  CHECK_STATUS(zx_jobs_table(client, NULL, NULL, &size), ZX_E_MISUSE);
+  CHECK_STATUS(zx_chunks(client, 2, "1-3", NULL), ZX_E_MISUSE);
+  CHECK_STATUS(zx_pack(client, "{}", NULL), ZX_E_MISUSE);
+  CHECK_STATUS(zx_unpack(client, "{}", NULL), ZX_E_MISUSE);
+  CHECK_STATUS(zx_job_types(client, NULL), ZX_E_MISUSE);
   CHECK_STATUS(zx_flags(client, "mail", NULL), ZX_E_MISUSE);
   zx_cancel(NULL);
   zx_set_log(NULL, NULL, NULL);
@@ -453,11 +483,41 @@
   SetEnvironmentVariableA(name, value);
   {
     char both[4200];
-    snprintf(both, sizeof both, "%s=%s", name, value);
+    // A NULL value removes the variable; for _putenv that is a name with nothing after the '='.
+    snprintf(both, sizeof both, "%s=%s", name, value ? value : "");
     _putenv(both);
   }
 #else
-  setenv(name, value, 1);
+  // A NULL value removes the variable.
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+#endif
+}
+
+/* A copy of the variable's value for variable_restore; NULL when it is not
+ * set. */
+static char* variable_copy(const char* name) {
+  const char* value = getenv(name);
+  const size_t size = value ? strlen(value) + 1 : 0;
+  char* copy = value ? (char*)malloc(size) : NULL;
+  if (copy) memcpy(copy, value, size);
+  return copy;
+}
+
+/* Puts back what variable_copy answered, and frees it. */
+static void variable_restore(const char* name, char* value) {
+  set_variable(name, value);
+  free(value);
+}
+
+/* Removes an empty folder. */
+static void remove_folder(const char* path) {
+#if defined(_WIN32)
+  RemoveDirectoryA(path);
+#else
+  rmdir(path);
 #endif
 }
 
@@ -554,6 +614,10 @@
    * version gate); the scene, a file in the temporary folder. */
   snprintf(path, sizeof path, "%s%cetc", dir, sep);
   make_folder(path);
+  // Both variables are put back at the end: later tests in this process find their supervisor
+  // through ZX_CONF_DIR.
+  char* const savedConf = variable_copy("ZX_CONF_DIR");
+  char* const savedTypes = variable_copy("ZXPATH");
   // Pointing ZX_CONF_DIR at this run's etc folder makes the library read the drive map written
   // next, in which Z: stands for a share; Q: is not in it.
   set_variable("ZX_CONF_DIR", path);
@@ -615,23 +679,93 @@
   remove(path);
   snprintf(path, sizeof path, "%s%ctypes%coldmaya%cjob.conf", dir, sep, sep, sep);
   remove(path);
-#if defined(_WIN32)
-  snprintf(path, sizeof path, "%s\\types\\oldmaya", dir);
-  RemoveDirectoryA(path);
-  snprintf(path, sizeof path, "%s\\types", dir);
-  RemoveDirectoryA(path);
-  snprintf(path, sizeof path, "%s\\etc", dir);
-  RemoveDirectoryA(path);
-  RemoveDirectoryA(dir);
-#else
-  snprintf(path, sizeof path, "%s/types/oldmaya", dir);
-  rmdir(path);
-  snprintf(path, sizeof path, "%s/types", dir);
-  rmdir(path);
-  snprintf(path, sizeof path, "%s/etc", dir);
-  rmdir(path);
-  rmdir(dir);
-#endif
+  snprintf(path, sizeof path, "%s%ctypes%coldmaya", dir, sep, sep);
+  remove_folder(path);
+  snprintf(path, sizeof path, "%s%ctypes", dir, sep);
+  remove_folder(path);
+  snprintf(path, sizeof path, "%s%cetc", dir, sep);
+  remove_folder(path);
+  remove_folder(dir);
+  variable_restore("ZX_CONF_DIR", savedConf);
+  variable_restore("ZXPATH", savedTypes);
+}
+
+/* ---- Job types and archives -------------------------------------------------- */
+
+static void test_job_types_and_their_values(void) {
+  char dir[1024], path[1400];
+  char *savedTypes, *out = NULL;
+  zx_client* client = NULL;
+  temporary_folder(dir, sizeof dir);
+  CHECK(dir[0] != '\0');
+  if (!dir[0]) return;
+  /* One job type of this run's own, with a script beside its job.conf. */
+  savedTypes = variable_copy("ZXPATH");
+  set_variable("ZXPATH", dir);
+  snprintf(path, sizeof path, "%s/capitype", dir);
+  make_folder(path);
+  snprintf(path, sizeof path, "%s/capitype/run.sh", dir);
+  write_text(path, "exit 0\n");
+  snprintf(path, sizeof path, "%s/capitype/job.conf", dir);
+  write_text(path, "label = capi\nscript = run.sh\n");
+
+  CHECK_STATUS(zx_client_new(NULL, &client), ZX_OK);
+  CHECK_STATUS(zx_job_types(client, &out), ZX_OK);
+  CHECK(contains(out, "\"capitype\""));
+  zx_free(out);
+  CHECK_STATUS(zx_job_config(client, "capitype", &out), ZX_OK);
+  CHECK(contains(out, "\"label\":\"capi\"") && contains(out, "\"script\":\"run.sh\""));
+  zx_free(out);
+  // The same key as written and then resolved: only the second names the job type's folder.
+  CHECK_STATUS(zx_job_config_value(client, "capitype", "script", 0, &out), ZX_OK);
+  CHECK(out && strcmp(out, "run.sh") == 0);
+  zx_free(out);
+  CHECK_STATUS(zx_job_config_value(client, "capitype", "script", 1, &out), ZX_OK);
+  CHECK(contains(out, "capitype") && contains(out, "run.sh"));
+  zx_free(out);
+  // An absent key is an empty text, not a failure.
+  CHECK_STATUS(zx_job_config_value(client, "capitype", "nosuch", 0, &out), ZX_OK);
+  CHECK(out && strcmp(out, "") == 0);
+  zx_free(out);
+  zx_client_free(client);
+
+  remove(path);
+  snprintf(path, sizeof path, "%s/capitype/run.sh", dir);
+  remove(path);
+  snprintf(path, sizeof path, "%s/capitype", dir);
+  remove_folder(path);
+  remove_folder(dir);
+  variable_restore("ZXPATH", savedTypes);
+}
+
+static void test_archive_writes_a_job_to_a_file(void) {
+  static const char job[] =
+      "{\"name\": \"c-api-archive\", \"priority\": 40, \"agenda\": [{\"name\": \"1\"}]}";
+  char dir[1024], path[1400], *out = NULL;
+  zx_client* client = NULL;
+  long size = 0;
+  FILE* f;
+  temporary_folder(dir, sizeof dir);
+  CHECK(dir[0] != '\0');
+  if (!dir[0]) return;
+  snprintf(path, sizeof path, "%s/job.archive", dir);
+  CHECK_STATUS(zx_client_new(NULL, &client), ZX_OK);
+  CHECK_STATUS(zx_archive(client, job, path, &out), ZX_OK);
+  CHECK(contains(out, "\"name\":\"c-api-archive\"") && contains(out, "\"priority\":40"));
+  zx_free(out);
+  // The form is binary, so only that something was written is checked.
+  f = fopen(path, "rb");
+  if (f) {
+    fseek(f, 0, SEEK_END);
+    size = ftell(f);
+    fclose(f);
+  }
+  CHECK(size > 0);
+  CHECK_STATUS(zx_archive(client, "{\"name\": ", path, &out), ZX_E_INPUT);
+  CHECK(out == NULL);
+  zx_client_free(client);
+  remove(path);
+  remove_folder(dir);
 }
 
 static void test_selections_refused_before_sending(void) {
@@ -687,6 +821,13 @@
   CHECK_STATUS(zx_jobs(client, selection, &out), ZX_OK);
   CHECK(contains(out, "\"agenda\":[{"));
   zx_free(out);
+  /* The same selection as a table: bytes, not a text. */
+  {
+    size_t size = 0;
+    CHECK_STATUS(zx_jobs_table(client, selection, &out, &size), ZX_OK);
+    CHECK(out && holds_bytes(out, size, "c-api-life"));
+    zx_free(out);
+  }
 
   // Ids may be given as numbers too; suspend answers the ids it acted on, here exactly the one
   // job.
@@ -880,12 +1021,17 @@
     fprintf(stderr, "the cancelled call ended %.0f ms after the cancel\n", ended - c.at);
   CHECK(ended - c.at <= 100);
   CHECK(contains(zx_client_message(client), "cancelled"));
-  /* A cancelled handle stays cancelled until reset; then it waits again and
-   * its own time limit ends the call. */
+  /* A cancelled handle stays cancelled until reset; then it waits again, until
+   * a second cancel ends that call too. */
   CHECK_STATUS(zx_ping(client, &out), ZX_E_CANCELLED);
-  // The ping above shows the handle stays cancelled; zx_cancel_reset clears that before the handle
-  // is freed.
   zx_cancel_reset(client);
+  CHECK(thread_create(&t, cancel_later, &c) == 0);
+  CHECK_STATUS(zx_ping(client, &out), ZX_E_CANCELLED);
+  ended = now_ms();
+  thread_join(t);
+  // A call still ended by the first cancel would return before the second one is issued.
+  CHECK(ended >= c.at);
+  CHECK(ended - c.at <= 100);
   zx_client_free(client);
   // A fresh handle on the same stalled port with a 0.3 s limit must end in a time-out, well within
   // 2 s.
@@ -1054,6 +1200,8 @@
     {"null_handles_and_outputs", test_null_handles_and_outputs},
     {"offline_rules", test_offline_rules},
     {"preflight_reports_planted_problems", test_preflight_reports_planted_problems},
+    {"job_types_and_their_values", test_job_types_and_their_values},
+    {"archive_writes_a_job_to_a_file", test_archive_writes_a_job_to_a_file},
     {"selections_refused_before_sending", test_selections_refused_before_sending},
     {"a_jobs_life", test_a_jobs_life},
     {"a_refusal_and_an_unreachable_supervisor", test_a_refusal_and_an_unreachable_supervisor},
